When one of the audio tests finds that the plug-in's output is not bit-identical to the core rendered directly, the failure says only that the comparison is false. It does not show whether the lengths differ, where the signals part or by how much. The check that rejected calls leave the buffers alone names neither the sample nor the call that wrote it. Failures of these checks should say how many samples differ, show the first one with both values, and identify the volume, sample rate or rejected call. What passes today must still pass.

The comparisons with the core reference all have the form EXPECT_TRUE(bitsEqual(...)). bitsEqual returns a plain bool that is true when the two vectors have the same size and the same bytes. When it is false, googletest can print only the expression, the word false and the expected true. A few places append the volume or the rate as a bare number, and the others append nothing.

That is little help, because a bit-exact comparison can fail for very different reasons. The vectors may have different lengths, one sample may be off in its last bit, or the whole signal may be shifted or scaled. Each of these points to a different part of the plug-in, yet all of them give the same message. The next step today is to add temporary printing and run the test again.

The check on rejected calls has a related weakness. It makes all its processReplacing and process calls first and only then walks both buffers with ASSERT_EQ against 7.0f and 9.0f. A failure there prints the value found and the sentinel, but not the index i. It also cannot say which call wrote, because twelve calls have been made by then: two entries for each of four frame counts, and four calls with missing buffers.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message in the failure. The new sameSamples first asks bitsEqual, so the verdict is exactly the one the tests rely on now. It looks for the details only after bitsEqual has returned false. A passing test therefore does no extra work per sample, and no comparison becomes looser or stricter.

The alternative that the buffer check itself suggests is a loop of ASSERT_EQ over the samples. I reject it for the signals because ASSERT_EQ on floats compares values, not bits. It would accept 0 where -0 is expected, and it would reject a NaN compared with an identical NaN. It would also stop at the first difference, although the number of differing samples is what separates one bad sample from a wrong signal. Changing bitsEqual itself is not an option here, since it lives in the shared fixture header and returns bool to whoever else calls it.

The search inside sameSamples uses memcmp on single floats for the same reason, so it finds exactly the samples that made bitsEqual fail. Where the lengths differ, the message gives both sizes first, and the search covers only the part the two vectors share. That keeps the indexing in bounds. If the shared part has no difference, the message says that 0 samples differ and leaves out the first-difference text.

Take the test at volume 1.0 and suppose out.left has 4096 samples, of which only the one at index 1500 is wrong, 0.25 where the reference has 0.5. Under the present lines the failure reports false for bitsEqual(out.left, expected) and no more. Under the new lines it reports that 1 of 4096 samples differ, the first at index 1500: 0.25 instead of 0.5. With kBlock at 512 that index falls in the third block, which is already a useful lead. If the reference were one block short instead, the message would begin with 4096 samples instead of 3584.

The values go straight into the AssertionResult. Googletest formats each streamed value through its own Message, which prints floating-point numbers with enough digits to tell neighbouring floats apart, so I need no formatting helper. Negative zero prints as -0, which matters at volume 0.0, where multiplying a negative core sample gives -0. A plug-in that wrote a plain 0 there would fail, and the message would read 0 instead of -0.

For the rejected calls I put the call and the check together in a local lambda, callAndCheck. It takes a description, the entry point, the output array and the frame count, makes the call, and compares both buffers with their sentinels immediately afterwards. Suppose process with -1 frames wrote 0 into the first left sample. Today the test reports 0 against 7 at an unnamed place after all the calls. With the lambda, the first failure says that 1 of 512 samples differ at index 0, and names the left buffer, process and -1 frames.

One consequence is that a write damages the sentinels for the calls that follow, so the later checks in that test fail as well. I accept this, because the first failure is the one that names the guilty call, and the comment beside the lambda says so. The checks also become EXPECT_TRUE where they were ASSERT_EQ, so the test now goes on to the comparison of the first two real blocks. That is useful too, since it shows whether the bad call also advanced the core. Nothing is loosened, as every sample of both buffers is still compared, now after every call.

The labels need a little care. A bare 0.3 or 999 under a failure is easy to misread once the message contains sample values of its own, so the volume and the rate each get a word in front. The comparison for block sizes and the one at 48000 need no label, because each of them runs once and its expression already identifies it. For those two the added detail comes entirely from sameSamples.

The change needs two more standard headers, algorithm for std::min and cstring for std::memcmp. The tests themselves pin down the behaviour: each comparison must still succeed exactly when bitsEqual does, which the first line of sameSamples guarantees. I do not add a test for the wording of the messages, since it is meant for a person reading a failure and nothing should depend on it.

@@ -7,11 +7,36 @@
 #include "plugin_host_fixture.h"
 #include "rate_converter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace t815::test {
 namespace {
+
+// bitsEqual for an EXPECT_TRUE that says why it failed: the lengths when they differ, how many
+// samples differ, and the first of those with both values.
+testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& expected) {
+    if (bitsEqual(got, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " samples instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        // By bits, as bitsEqual compares: 0 and -0 differ, identical NaNs do not.
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    failure << differing << " of " << common << " samples differ";
+    if (differing > 0)
+        failure << ", the first at index " << first << ": " << got[first] << " instead of "
+                << expected[first];
+    return failure;
+}
 
 // A full reference run is kBlock * kBlocks = 4096 frames. Every comparison against the default
 // coreReference must render exactly that many frames, the pieced sizes below included.
@@ -77,8 +102,8 @@
     const Stereo out = renderBlocks();
     const std::vector<float> expected = coreReference(44100.0);
     ASSERT_FALSE(allZero(expected));
-    EXPECT_TRUE(bitsEqual(out.left, expected));
-    EXPECT_TRUE(bitsEqual(out.right, expected));
+    EXPECT_TRUE(sameSamples(out.left, expected));
+    EXPECT_TRUE(sameSamples(out.right, expected));
 }
 
 TEST_F(AudioTest, EverySampleIsScaledByTheVolume) {
@@ -97,8 +122,8 @@
         const Stereo second = renderOn(fresh, kBlock);
         out.left.insert(out.left.end(), second.left.begin(), second.left.end());
         out.right.insert(out.right.end(), second.right.begin(), second.right.end());
-        EXPECT_TRUE(bitsEqual(out.left, expected)) << volume;
-        EXPECT_TRUE(bitsEqual(out.right, expected)) << volume;
+        EXPECT_TRUE(sameSamples(out.left, expected)) << "volume " << volume;
+        EXPECT_TRUE(sameSamples(out.right, expected)) << "volume " << volume;
         if (volume == 0.0f) {
             EXPECT_TRUE(allZero(out.left) && allZero(out.right));
         }
@@ -140,23 +165,29 @@
     // The sentinel values 7 and 9 show any write into the buffers.
     std::vector<float> left(kBlock, 7.0f), right(kBlock, 9.0f);
     float* outputs[2] = {left.data(), right.data()};
+    // Both buffers are checked straight after each call, so the first failure names the call that
+    // wrote; later ones may only repeat it.
+    const auto callAndCheck = [&](const char* call, AEffectProcessProc entry, float** buffers,
+                                  VstInt32 frames) {
+        entry(effect, nullptr, buffers, frames);
+        EXPECT_TRUE(sameSamples(left, std::vector<float>(kBlock, 7.0f)))
+            << "left buffer after " << call << ", " << frames << " frames";
+        EXPECT_TRUE(sameSamples(right, std::vector<float>(kBlock, 9.0f)))
+            << "right buffer after " << call << ", " << frames << " frames";
+    };
     for (VstInt32 frames : {0, -1, -kBlock, std::numeric_limits<VstInt32>::min()}) {
-        effect->processReplacing(effect, nullptr, outputs, frames);
-        effect->process(effect, nullptr, outputs, frames);
+        callAndCheck("processReplacing", effect->processReplacing, outputs, frames);
+        callAndCheck("process", effect->process, outputs, frames);
     }
     float* noLeft[2] = {nullptr, right.data()};
-    effect->processReplacing(effect, nullptr, noLeft, kBlock);
-    effect->process(effect, nullptr, noLeft, kBlock);
-    effect->processReplacing(effect, nullptr, nullptr, kBlock);
-    effect->process(effect, nullptr, nullptr, kBlock);
-    for (int i = 0; i < kBlock; ++i) {
-        ASSERT_EQ(left[i], 7.0f);
-        ASSERT_EQ(right[i], 9.0f);
-    }
+    callAndCheck("processReplacing without left", effect->processReplacing, noLeft, kBlock);
+    callAndCheck("process without left", effect->process, noLeft, kBlock);
+    callAndCheck("processReplacing without an array", effect->processReplacing, nullptr, kBlock);
+    callAndCheck("process without an array", effect->process, nullptr, kBlock);
     // Volume 1.0 lets the first two real blocks be compared with the raw core reference.
     effect->setParameter(effect, kParamVolume, 1.0f);
     const Stereo out = renderBlocks(2);
-    EXPECT_TRUE(bitsEqual(out.left, expected));
+    EXPECT_TRUE(sameSamples(out.left, expected));
 }
 
 TEST_F(AudioTest, DeprecatedProcessReplacesInsteadOfAdding) {
@@ -186,7 +217,7 @@
         const Stereo one = render(size);
         pieced.insert(pieced.end(), one.left.begin(), one.left.end());
     }
-    EXPECT_TRUE(bitsEqual(pieced, coreReference(44100.0)));
+    EXPECT_TRUE(sameSamples(pieced, coreReference(44100.0)));
 }
 
 TEST_F(AudioTest, TheNextBlockRendersAtTheNewSampleRate) {
@@ -195,7 +226,7 @@
     // The rate changes after the note-ons but before any audio, so the whole run must equal a
     // reference rendered at 48000 from the start.
     dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    EXPECT_TRUE(bitsEqual(renderBlocks().left, coreReference(48000.0)));
+    EXPECT_TRUE(sameSamples(renderBlocks().left, coreReference(48000.0)));
 }
 
 TEST_F(AudioTest, AbsurdRatesRenderAs44100AndRealOnesAsThemselves) {
@@ -204,7 +235,8 @@
     for (float rate : {1000.0f, 8000.0f}) {
         AEffect* fresh = openWithChord(1.0f, rate);
         ASSERT_NE(fresh, nullptr);
-        EXPECT_TRUE(bitsEqual(renderOn(fresh, kBlock).left, coreReference(rate, 1))) << rate;
+        EXPECT_TRUE(sameSamples(renderOn(fresh, kBlock).left, coreReference(rate, 1)))
+            << "rate " << rate;
         fresh->dispatcher(fresh, effClose, 0, 0, nullptr, 0.0f);
     }
     const std::vector<float> expected = coreReference(44100.0);
@@ -220,7 +252,7 @@
             const Stereo one = renderOn(fresh, kBlock);
             out.insert(out.end(), one.left.begin(), one.left.end());
         }
-        EXPECT_TRUE(bitsEqual(out, expected)) << rate;
+        EXPECT_TRUE(sameSamples(out, expected)) << "rate " << rate;
         fresh->dispatcher(fresh, effClose, 0, 0, nullptr, 0.0f);
     }
 }
